The key decoder fuzz target promises that nothing is pending after a pause and that printable bytes never turn into control keys. Yet it tests both only over a whole input. A decoder that stays stuck after a pause in mid-input goes unnoticed once later bytes free it, and a single Esc anywhere switches the control-key check off for every other byte. Please have the bytes between two pauses judged by themselves, and hold the repeated input to the same rules, with pauses as well as in one piece. Otherwise real decoder faults pass the fuzzer silently.

The target makes claims about the decoder that should hold whatever the bytes, but it evaluates them at the wrong granularity. In the variant that feeds pieces, `Flush` is called after every piece whose first byte is odd, and that call stands for the Esc delay passing. The result of these calls is never looked at. `Pending()` is checked once, after the last `Flush`, and `CheckKeys` runs once over the entire input.

The first consequence concerns leftover state. `Pending()` is true while bytes are buffered or while the decoder is dropping a string or a report. If a pause in mid-input failed to leave that dropping state, the decoder would swallow bytes that the user typed afterwards. As soon as one of those bytes ended the sequence, the state would be normal again, and the final check would see nothing wrong. This is exactly the fault that the pauses are there to provoke.

The second consequence concerns `printableOnly`. It is computed over everything passed as `input`, so one byte below 0x20, or one 0x7F, makes it false for all keys. Interesting inputs nearly always contain an Esc, so the rule about control keys is off just where it matters. The count check has the same weakness, because a surplus key after one pause is hidden by a long sequence before it that gives only one key.

Take the nine bytes `\x1b[<0;1;1M`. Esc is 27, so the first piece is 27 % 7 + 1 = 7 bytes long, and because 27 is odd a pause follows. The bytes `1` (49) and `M` (77) then form pieces of one byte each, both followed by a pause. Suppose the decoder kept skipping the mouse report after the first pause. It would swallow `1` and `M`, end normally, and return no keys. Today that passes, since zero keys is at most nine and nothing is pending at the end. With a check at each pause, the run aborts right after the seventh byte.

The other case is `\x1b[1;5Dqm`, eight bytes. The first piece is again seven bytes with a pause after it, and `m` (109) is left as a piece of its own. Ctrl+Left and `q` are the right keys for the first piece. If a faulty decoder then gave Enter for `m`, today's check would see an Esc in the input, skip the control-key test and accept three keys for eight bytes. Judged alone, `m` is printable, and a key of 0x0D fails the comparison with 0x20. A doubled `m` would also be caught, because two keys are more than one byte.

So the unit of judgement has to be the stretch between two pauses. I put the pause and its checks into one function, `SettleAndCheck`. It flushes, requires that nothing is pending, checks the keys against the bytes of that stretch alone, and empties `keys` for the next one. `CheckKeys` then needs no separate byte count, because every present call passes the size of the same input that it passes as text. Dropping the parameter also removes the chance of handing it a stretch together with the wrong length.

These stricter checks ask for nothing new from the decoder. It keeps a buffer, a mode and a count that belongs to a mouse report being dropped, next to its table and options. When `Pending()` is false, the buffer is empty and the mode is normal, so the following stretch is decoded as if it came first. A fresh decoder already has to satisfy these rules for any input, and therefore each stretch has to satisfy them too.

A smaller step would be to add `Check(!pieces.Pending())` behind the `Flush` in the loop. That covers the first fault but leaves the masked `printableOnly` and the loose count. I also consider comparing the keys of the three ways of feeding with each other. That would be a stronger demand, but a pause legitimately changes what a split sequence means, and even for the two ways without pauses I would first have to confirm how table prefixes are settled. I leave that comparison out.

The repeated input needs the same treatment. It is flushed and its keys are checked, but nobody asks whether anything is still pending. Going through `SettleAndCheck` closes that gap. It is also fed only in one piece, with the table and the default options, in which `utf8` is true. The loop over `withTable` probably pairs the table with single-byte input, so UTF-8 together with the table would otherwise see no pause in mid-input. I therefore move the loop over pieces into `DecodeInPieces` and run it on the repeated input as well. That costs one more pass, and since the decoder is meant to be linear, the time limit should bear it easily.

The boundaries of the stretches need care. `at` has to advance before the pause is settled, so that the stretch includes the piece just fed, and the parity has to come from the first byte of that piece. I keep that byte in `first`, which also gives the length, so the pieces are cut exactly as they are now. If the last piece ends with a pause, the final stretch is empty. `substr(from)` is valid with `from` equal to the size, and the check then demands that another `Flush` gives no key. An empty input already demands the same today.

The loop calls `std::min`, while the includes around `<cstddef>` do not have `<algorithm>`, so it probably arrives through another header. As the call moves into a function of its own, I include the header directly. The comment at the top has to follow as well. It should say that the rules hold for each stretch and that the repeated input is also decoded with pauses. It also gives a fixed figure of 32 KiB for a length that `kRunBytes` governs, so it is better to name the constant.

The target is itself the test, so what remains is to confirm that it bites. Two deliberate faults in a local decoder should do: a `Flush` that leaves the skipping mode set, and a decoder that returns a control key for a printable byte after a pause. The two inputs above should abort with those faults and pass without them. Both would also serve well as seeds if the corpus lacks them.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the Letterjagt team
 // libFuzzer target for the key decoder. Every input is decoded three ways
-// (in one piece, byte by byte, in pieces with pauses between), then once
-// more repeated to some 32 KiB. What must hold whatever the bytes:
+// (in one piece, byte by byte, in pieces with pauses between), then
+// repeated to kRunBytes, in one piece and in pieces with pauses. What must
+// hold whatever the bytes, for every stretch between two pauses by itself:
 // - no crash, no undefined behaviour (the sanitizers watch);
 // - only valid keys come out, never more keys than bytes went in;
 // - bytes without a control code (Esc included) give no control key, so
 //   nothing printable turns into Enter, Esc or Ctrl+C;
-// - after the pause nothing is pending;
+// - after a pause nothing is pending, in mid-input as at the end;
 // - the time is linear: the repeated input stays within the per-input
 //   time limit the test run sets (a quadratic decoder takes minutes).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,17 +55,49 @@
     if (!ok) std::abort();
 }
 
-void CheckKeys(std::string_view input, const std::vector<std::string>& keys, std::size_t bytes) {
+// Judges the keys that one stretch of input gave. A stretch is what was fed
+// since the last pause (or the start), so that a control code before the
+// pause excuses nothing after it.
+void CheckKeys(std::string_view stretch, const std::vector<std::string>& keys) {
     bool printableOnly = true;
-    for (const char c : input) {
+    for (const char c : stretch) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F) printableOnly = false;
     }
-    Check(keys.size() <= bytes);
+    Check(keys.size() <= stretch.size());
     for (const std::string& k : keys) {
         Check(lj::realtime::IsValidKey(k));
         if (printableOnly && k.size() == 1) Check(static_cast<unsigned char>(k[0]) >= 0x20);
     }
+}
+
+// The Esc delay passes after `stretch`: nothing may stay pending, and the
+// keys since the last pause must be right for these bytes alone. Empties
+// `keys` for the next stretch.
+void SettleAndCheck(KeyDecoder& decoder, std::string_view stretch, std::vector<std::string>& keys) {
+    decoder.Flush(keys);
+    Check(!decoder.Pending());
+    CheckKeys(stretch, keys);
+    keys.clear();
+}
+
+// Pieces whose lengths come from the bytes themselves; a pause (the Esc
+// delay passing) after every piece that starts odd.
+void DecodeInPieces(KeyDecoder decoder, std::string_view input) {
+    std::vector<std::string> keys;
+    std::size_t from = 0;  // where the stretch since the last pause starts
+    for (std::size_t at = 0; at < input.size();) {
+        const auto first = static_cast<unsigned char>(input[at]);
+        const std::size_t length = std::min<std::size_t>(input.size() - at, first % 7 + 1);
+        decoder.Feed(input.substr(at, length), keys);
+        at += length;
+        if (first % 2 == 1) {
+            SettleAndCheck(decoder, input.substr(from, at - from), keys);
+            from = at;
+        }
+    }
+    // Empty when the last piece had its pause: then no key may come.
+    SettleAndCheck(decoder, input.substr(from), keys);
 }
 
 }  // namespace
@@ -80,30 +114,13 @@
 
         KeyDecoder whole(withTable ? kTable : none, options);
         whole.Feed(input, keys);
-        whole.Flush(keys);
-        Check(!whole.Pending());
-        CheckKeys(input, keys, size);
+        SettleAndCheck(whole, input, keys);
 
-        keys.clear();
         KeyDecoder single(withTable ? kTable : none, options);
         for (const char c : input) single.Feed(std::string_view(&c, 1), keys);
-        single.Flush(keys);
-        Check(!single.Pending());
-        CheckKeys(input, keys, size);
+        SettleAndCheck(single, input, keys);
 
-        // Pieces whose lengths come from the bytes themselves; a pause
-        // (the Esc delay passing) after every piece that starts odd.
-        keys.clear();
-        KeyDecoder pieces(withTable ? kTable : none, options);
-        for (std::size_t at = 0; at < size;) {
-            const std::size_t length = std::min<std::size_t>(size - at, data[at] % 7 + 1);
-            pieces.Feed(input.substr(at, length), keys);
-            if (data[at] % 2 == 1) pieces.Flush(keys);
-            at += length;
-        }
-        pieces.Flush(keys);
-        Check(!pieces.Pending());
-        CheckKeys(input, keys, size);
+        DecodeInPieces(KeyDecoder(withTable ? kTable : none, options), input);
     }
 
     // The input over and over: a run of any pattern costs the same per byte.
@@ -113,8 +130,8 @@
         std::vector<std::string> keys;
         KeyDecoder decoder(kTable, {});
         decoder.Feed(run, keys);
-        decoder.Flush(keys);
-        CheckKeys(run, keys, run.size());
+        SettleAndCheck(decoder, run, keys);
+        DecodeInPieces(KeyDecoder(kTable, {}), run);
     }
     return 0;
 }
